The rules of mix_report can demand that something is present in a mix, but apart from full-scale=N they cannot say that there is too much of it. A clip that restarts constantly, or a passage far louder than intended, can therefore pass. Please add three upper-limit rules for --check: most=PREFIX:N for the number of starts of clips with that prefix, ceiling=DB for the RMS of each second, and peak=DB for the peak of the whole mix. Failures are named like the others. A most rule given without any clip starts in the log must be refused as unusable, not passed.

The rules this tool accepts are music, floor, start, audible and full-scale. The Expectations struct describes what most of them mean: the floor is a level that every second from the music's start stays above, minStarts is "starts at least", and audibleDb is a level the mix must reach after each start. These are all lower bounds. Only maxFullScale bounds anything from above, and it counts samples at -1 or +1, so it notices clipping and not a mix that is merely too loud or too busy.

That leaves a gap for a tool that turns a recording into a pass or fail. Suppose a bug makes an effect retrigger many times in a battle. The start rule is satisfied even more easily than before, and so are the floor and audible rules, because extra sound raises the level. A passage that is several decibels too hot but still below full scale gets through in the same way. The printed report contains the evidence, but no rule can turn it into exit code 1.

I want three rules that close this gap. The rule most=PREFIX:N is the counterpart of start=PREFIX:N, ceiling=DB is the counterpart of floor=DB, and peak=DB limits the loudest point of the whole recording. The first uses the same split at the last colon as start and audible, so a prefix that contains colons works there too. The other two take a plain number, as floor does.

The obvious home for such limits would be Expectations, next to minStarts and floorDb, with the comparison inside audiocheck::Check. That would change a struct and a function that live outside this tool, and it is not necessary. Analyse already returns a Report with rmsDb for each second and peakDb for the whole mix, and ParseStarts already returns the clip of each start. I therefore keep the limits in a small struct local to the tool and compare them with those values there. The faults are appended to what Check returns, so they go through the same FAIL output and the same exit code.

At the moment the Report is a temporary that goes straight into Format. I give it a name, so that the limits are compared with the very numbers that were printed. This matters to someone reading the output: when a ceiling fails, the offending second is in the report above the failure. It also avoids analysing the mix a second time. The report is still printed before any rule is read.

Counting starts needs a decision about the source. Report has startsPerClip, but how Analyse treats a start that lies beyond the end of the recording would still have to be checked. The vector from ParseStarts holds each start the log mentions, and Check receives that same vector, so I count there by comparing the beginning of each clip name with the prefix. A clip name shorter than the prefix does not match, because the comparison then sees strings of different length.

An upper limit has a trap that a lower limit lacks. If no log is given, or the log was written without the debug lines, there are no starts at all. A start rule asking for one or more then has nothing to satisfy it, but a most rule would count zero and pass without having tested anything. I treat that combination as unusable input: the tool says on stderr that a most rule needs a log with clip starts and returns 2. The test is on the parsed starts and not on the log text, so a log that contains only other messages is refused as well.

The two level rules are optional values, because no default would be safe. Any built-in ceiling could fail a recording that passes today. With std::optional, an absent rule means that the comparison does not happen, so an existing command line with valid rules gets no new faults. The defaults in Expectations, such as a full-scale limit of 0, keep applying whenever --check is used, including when only one of the new rules is given.

The bounds are inclusive: a value equal to the limit passes, and only a greater one fails. For most this is the natural reading of "at most N", and most=PREFIX:0 becomes a way to say that a clip must not play. The ceiling produces one line for each second above it, identified by the time at which that second begins, because a single line would hide whether the problem is a short burst or the whole battle. Levels are printed with two decimals, so a small excess is usually visible in the message.

Take a log with 40 starts of a clip named boom and the rule most=boom:10. Today the key matches no branch, so the tool prints unknown rule "most=boom:10" and returns 2. With the new rule, 40 is greater than 10, the output contains FAIL: starts of "boom": 40, at most 10 allowed, and the exit code is 1. Similarly, with ceiling=-12 and a second starting at 7 s whose RMS is -9.5 dB, the failure names 7 s, -9.50 dB and -12.00 dB, while a second at exactly -12 dB passes.

Malformed numbers need no new handling. Each new branch passes the shared end pointer to strtod or strtol, and the check after the branches refuses whatever was not converted, so peak=-3dB is rejected with "dB" named as the part that is not a number. A most rule without a colon or with an empty half fails SplitRule and ends up as an unknown rule, as a bad start rule does. A prefix or level given twice keeps the last number, because each assignment overwrites the previous one.

A test should run the tool on a short generated WAV with a hand-written log and pin down the exit codes. The useful cases are a count equal to the limit and one above it, a ceiling that only one second exceeds, a peak limit just above and just below the known peak, and a most rule without a log, which must give 2. A run that breaks both an old rule and a new one should list both failures. The comments that list the rules and say where they are gathered also have to mention the limits, since they would otherwise be out of date.

@@ -2,11 +2,17 @@
 // by numbers, one line per second, with the clips that started in it when the game's debug log
 // (--verbose) is given. With --check it exits 1 when a rule fails, naming each failure:
 //   music=NAME floor=DB start=PREFIX:N audible=PREFIX:DB full-scale=N
+//   most=PREFIX:N ceiling=DB peak=DB
+// The last three are upper limits: on the starts of clips with that prefix (this needs a log with
+// clip starts), on the RMS of each second and on the peak of the whole mix.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/audio/MixReport.h"
 
@@ -15,8 +21,8 @@
 // Turns a recorded mix into a printed report and, if asked, into a pass or fail. main reads and
 // decodes the WAV, takes clip starts from the optional log, and prints the report before it looks
 // at the rules, so the numbers appear even when a rule is malformed. The rules are gathered into
-// one Expectations value and checked together, so one run can list several failures. The exit code
-// is 2 for unusable input or rules, 1 for a failed check and 0 otherwise.
+// one Expectations value and one Limits value and checked together, so one run can list several
+// failures. The exit code is 2 for unusable input or rules, 1 for a failed check and 0 otherwise.
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -32,6 +38,45 @@
     name = value.substr(0, colon);
     number = value.substr(colon + 1);
     return !name.empty() && !number.empty();
+}
+
+// Upper limits on the mix, compared with the same Report that is printed. A limit that no rule
+// sets is not checked.
+struct Limits {
+    std::optional<double> ceilingDb;       // no second's RMS is above this
+    std::optional<double> peakDb;          // the peak of the whole mix is not above this
+    std::map<std::string, int> maxStarts;  // clip name prefix -> starts at most
+};
+
+std::string DbText(double value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f dB", value);
+    return text;
+}
+
+// One line per broken limit; the ceiling gives a line for each second above it.
+std::vector<std::string> CheckLimits(const audiocheck::Report& report,
+                                     const std::vector<audiocheck::ClipStart>& starts,
+                                     const Limits& limits) {
+    std::vector<std::string> faults;
+    for (const auto& [prefix, most] : limits.maxStarts) {
+        int count = 0;
+        for (const audiocheck::ClipStart& start : starts)
+            if (start.clip.compare(0, prefix.size(), prefix) == 0) ++count;
+        if (count > most)
+            faults.push_back("starts of \"" + prefix + "\": " + std::to_string(count) +
+                             ", at most " + std::to_string(most) + " allowed");
+    }
+    for (size_t i = 0; limits.ceilingDb && i < report.seconds.size(); ++i) {
+        const double rms = report.seconds[i].rmsDb;
+        if (rms > *limits.ceilingDb)
+            faults.push_back("the second from " + std::to_string(i) + " s has an RMS of " +
+                             DbText(rms) + ", above the ceiling of " + DbText(*limits.ceilingDb));
+    }
+    if (limits.peakDb && report.peakDb > *limits.peakDb)
+        faults.push_back("the mix peaks at " + DbText(report.peakDb) + ", above the limit of " +
+                         DbText(*limits.peakDb));
+    return faults;
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
         ++arg;
     }
     const auto starts = audiocheck::ParseStarts(log);
-    std::printf("%s", audiocheck::Format(audiocheck::Analyse(*mix, starts)).c_str());
+    const auto report = audiocheck::Analyse(*mix, starts);
+    std::printf("%s", audiocheck::Format(report).c_str());
     if (arg >= argc) return 0;
     audiocheck::Expectations expect;
+    Limits limits;
     for (++arg; arg < argc; ++arg) {
         const std::string rule = argv[arg];
         const size_t eq = rule.find('=');
@@ -88,6 +135,12 @@
             expect.minStarts[name] = static_cast<int>(std::strtol(number.c_str(), &end, 10));
         } else if (key == "audible" && SplitRule(value, name, number)) {
             expect.audibleDb[name] = std::strtod(number.c_str(), &end);
+        } else if (key == "most" && SplitRule(value, name, number)) {
+            limits.maxStarts[name] = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+        } else if (key == "ceiling" && !value.empty()) {
+            limits.ceilingDb = std::strtod(value.c_str(), &end);
+        } else if (key == "peak" && !value.empty()) {
+            limits.peakDb = std::strtod(value.c_str(), &end);
         } else {
             std::fprintf(stderr, "mix_report: unknown rule \"%s\"\n", rule.c_str());
             return 2;
@@ -100,7 +153,14 @@
             return 2;
         }
     }
-    const auto faults = audiocheck::Check(*mix, starts, expect);
+    // Without any clip starts every count is zero, and a "most" rule would pass untested.
+    if (!limits.maxStarts.empty() && starts.empty()) {
+        std::fprintf(stderr, "mix_report: a \"most\" rule needs a log with clip starts\n");
+        return 2;
+    }
+    auto faults = audiocheck::Check(*mix, starts, expect);
+    const auto broken = CheckLimits(report, starts, limits);
+    faults.insert(faults.end(), broken.begin(), broken.end());
     for (const std::string& f : faults)
         std::printf("FAIL: %s\n", f.c_str());
     if (!faults.empty()) return 1;
